The start-up tests cover the usual path but few of its neighbours. Launch is not checked for a frame just above the small screen class, or for a configuration with only one of the check-in and pay features. The clean-up of interrupted writes is not tried on finished files or on names with the wrong length. Going to the background is tried once, with a game present, and nobody restarts the music afterwards. Calls passed on to a hosted game and usage events with parameters need cases too. Please cover these situations, so that a regression there fails a test. Existing checks must stay.

The first start-up test sets a frame of 480 by 320 and then launches the hall. That height selects the 532x320 folders, so this case pins only one side of the boundary at launch. The folder function itself is tested separately, but a launch that ignored the frame height and always took the small folders would still satisfy a test that runs at 320. I want a second launch on the other side of the boundary.

The boundary lies between 320 and 321, so 321 is the most useful height. With both features supported, the present launch at 320 expects checkin/532x320 and pay/532x320. The new launch at 321 expects checkin/1196x720 and pay/1196x720, each after its plain folder. A much larger height would also land in the large class, but it would not catch a comparison that is off by one.

The launch steps now occur in several cases, so I put them in a fixture helper, launchAt, which sets the frame size and then starts the hall with the fixture's game. The order matters because the size has to be known before the folders are chosen. Keeping both steps in one function means a new case cannot swap them by accident. The first start-up test uses the helper with 320, so its input stays exactly what it is.

The folder function is also worth checking for both modules over the same inputs. The module should affect only the first part of the name, and the screen class only the second. A small loop over checkin and pay states that directly: 320 without the flag gives 532x320, 321 without the flag gives 1196x720, and with the flag both 320 and 1080 give 800x480. This needs no fixture, because the function takes everything it needs as arguments.

The next gap is a configuration that supports only one feature. If launch added both folder pairs whenever either feature was on, a test with both features on would pass all the same. I cover two ways a feature can be off: check-in missing from the configuration altogether, and pay present with support set to 0. The first expects only pay and pay/532x320, the second only checkin and checkin/532x320. In both cases I compare the whole list, so an extra folder fails the test.

I considered one parameterised test for these launches. It would need a table of configuration texts and folder lists, and the reader would have to match rows to expectations. Three short tests whose names say what is different are easier to read when one of them fails, and they follow the way the neighbouring cases are written. The repeated JSON is a small price for that.

For interrupted writes, the existing check just above the new case shows that a file with a foreign base name survives. That leaves two mistakes open: removing the finished file together with its temporary, and accepting a wrong number of characters after the .tmp suffix. The file service defines a temporary as the name, .tmp and six characters. So GameHall.hsl.tmpa8Zq0P must go, while GameHall.hsl.tmpa8Zq0 with five characters and Download.hsl.tmp0000000 with seven must stay.

In that case I call removeInterruptedWrites directly instead of launching. It is a public step of the start-up sequence, and calling it alone keeps other launch work away from the finished files, whose contents I compare afterwards. Each kept file holds a text built from its own name, so a mix-up between files would show as well. The one real temporary is there to prove that the clean-up ran at all; otherwise a function that does nothing would pass.

The background test begins by building a recording audio backend, saving its raw pointer and moving the ownership to the sound engine. Three more cases need the same arrangement. I move it into recordAudio, which returns the pointer, and the explanation of its lifetime goes with it. The engine owns the backend after the move, so the pointer must not be used once TearDown has ended the engine. The existing test only changes how it obtains the pointer.

One trip to the background cannot show that the application is ready for the next one. A pause that worked only the first time, or a session that was never started again, would go unnoticed. The new case makes two trips and checks the director, the looping effect and the analytics session on each. Afterwards the game's log must read onPause() onResume() onPause() onResume(), and the scene's log onResume() onResume(), because the scene hears only about the return.

For the session I compare the number of starts before the trip with the number after it and ask only that it has grown. Together with inSession being false in the background and true afterwards, this proves a real restart. I do not fix the exact count, because how often the hall calls the plug-in while resuming is not what this test is about. The counter is already part of the recording plug-in, so the test needs no new support code.

Music deliberately stays paused after the return, which raises the question whether it can still be started again. The new music case resumes it through the sound engine after one trip. It then expects the backend to report it as running, and a second trip to pause it again. If the application stopped the track instead of pausing it, the resume would probably have nothing to act on and the check would fail.

Another case makes the trip with neither a game nor a hall scene. The existing interface test already says that a null game must be skipped, but it calls the interface and not the application delegate. Here the director and the effect must still pause and resume. The opposite direction also deserves a check: with a game set, onPause, onResume and event 3 must reach it in that order, and once the pointer is dropped its cleared log must stay empty.

The last gap is usage events with parameters. The existing default event check expects no parameters, so a hall that always dropped them would pass. The new case logs table_left once with two parameters and once with a null pointer. It expects room to be 12 and result to be won in the first record, and no parameters in the second. It also checks that the plug-in is absent before loading, so the case does not lean on an earlier test. The file uses strings, vectors, maps and std::move directly, so I include their headers explicitly as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hall/core/AppDelegate.h"
 #include "hall/core/CoreImpl.h"
@@ -67,6 +71,22 @@
             engine::plugin::PluginManager::getInstance()->loadPlugin("AnalyticsUmeng"));
     }
 
+    // Starts the hall for a frame of this height. The size is set first, because it selects the
+    // sized folders during launch.
+    void launchAt(float frameHeight) {
+        engine::Director::getInstance()->getOpenGLView()->setFrameSize(480, frameHeight);
+        HallInterface::applicationDidFinishLaunching(&game, false);
+    }
+
+    // Gives the sound engine a recording backend. The pointer is taken before the move, because
+    // the engine owns the backend from then on. It stays usable until TearDown() ends the engine.
+    static engine::RecordingAudioBackend* recordAudio() {
+        auto backend = std::make_unique<engine::RecordingAudioBackend>();
+        engine::RecordingAudioBackend* audio = backend.get();
+        engine::SoundEngine::instance().setBackend(std::move(backend));
+        return audio;
+    }
+
     testing_support::RecordingGameDelegate game;
 };
 
@@ -81,14 +101,23 @@
     EXPECT_EQ(HallInterface::screenFolder("checkin", true, 1080.0f), "checkin/800x480");
 }
 
+// The module gives only the first part of the name; the screen class is the same for both modules.
+TEST(StartUpFolders, BothModulesShareTheScreenClasses) {
+    for (const char* folder : {"checkin", "pay"}) {
+        const std::string name = folder;
+        EXPECT_EQ(HallInterface::screenFolder(folder, false, 320.0f), name + "/532x320");
+        EXPECT_EQ(HallInterface::screenFolder(folder, false, 321.0f), name + "/1196x720");
+        EXPECT_EQ(HallInterface::screenFolder(folder, true, 320.0f), name + "/800x480");
+        EXPECT_EQ(HallInterface::screenFolder(folder, true, 1080.0f), name + "/800x480");
+    }
+}
+
 TEST_F(StartUp, HallStartsInOrderAndTheGameIsCreatedLast) {
     package(R"({"mconfig": {"appversioninfo": {"gameid": 364},
                "utils": {"checkin": {"support": 1}, "pay": {"support": 1, "vipmember": {"support": 1}},
                          "sharesdk": {"support": 1, "appkey": "a1b2c3d4e5f6"}}}})");
-    // The frame size has to be set before launch, since the height of 320 is what selects the
-    // 532x320 folders expected below.
-    engine::Director::getInstance()->getOpenGLView()->setFrameSize(480, 320);
-    HallInterface::applicationDidFinishLaunching(&game, false);
+    // The height of 320 is what selects the 532x320 folders expected below.
+    launchAt(320.0f);
 
     EXPECT_EQ(game.joined(), "onCreate()");
     // Noted by the game while onCreate() ran, so it shows that the core already had its delegate
@@ -109,6 +138,30 @@
     EXPECT_TRUE(analytics()->capturesExceptions());
 }
 
+TEST_F(StartUp, FrameJustAboveTheSmallClassTakesTheLargeFolders) {
+    package(R"({"mconfig": {"appversioninfo": {"gameid": 364},
+               "utils": {"checkin": {"support": 1}, "pay": {"support": 1}}}})");
+    launchAt(321.0f);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
+              (std::vector<std::string>{"checkin", "checkin/1196x720", "pay", "pay/1196x720"}));
+    EXPECT_EQ(game.joined(), "onCreate()");
+}
+
+TEST_F(StartUp, FeatureMissingFromTheConfigurationAddsNoFolder) {
+    package(R"({"mconfig": {"appversioninfo": {"gameid": 364}, "utils": {"pay": {"support": 1}}}})");
+    launchAt(320.0f);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
+              (std::vector<std::string>{"pay", "pay/532x320"}));
+}
+
+TEST_F(StartUp, FeatureSwitchedOffAddsNoFolder) {
+    package(R"({"mconfig": {"appversioninfo": {"gameid": 364},
+               "utils": {"checkin": {"support": 1}, "pay": {"support": 0}}}})");
+    launchAt(320.0f);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
+              (std::vector<std::string>{"checkin", "checkin/532x320"}));
+}
+
 TEST_F(StartUp, MissingConfigurationAddsNothingAndStillCreatesTheGame) {
     // A known list is set first, so any folder added by launch would show up as a difference.
     engine::FileUtils::getInstance()->setSearchPaths({"mhall"});
@@ -129,6 +182,19 @@
     for (const std::string& n : left)
         EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(dir.file(n))) << n;
     EXPECT_EQ(dir.read("notes.txt.tmpK1ll3d"), "someone else's");
+}
+
+TEST_F(StartUp, CleanUpKeepsFinishedFilesAndNamesOfTheWrongLength) {
+    // Two finished files, then two names that carry five and seven characters after ".tmp" where
+    // a temporary has six.
+    const std::vector<std::string> kept = {"GameHall.hsl", "Download.hsl", "GameHall.hsl.tmpa8Zq0",
+                                           "Download.hsl.tmp0000000"};
+    for (const std::string& n : kept) ASSERT_TRUE(dir.write(n, "content of " + n));
+    // A real temporary beside them shows that the clean-up did run.
+    ASSERT_TRUE(dir.write("GameHall.hsl.tmpa8Zq0P", "half written"));
+    HallInterface::removeInterruptedWrites();
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(dir.file("GameHall.hsl.tmpa8Zq0P")));
+    for (const std::string& n : kept) EXPECT_EQ(dir.read(n), "content of " + n) << n;
 }
 
 TEST_F(StartUp, ApplicationRunsTheLoadingSceneOnTheDesignSize) {
@@ -224,11 +290,7 @@
 }
 
 TEST_F(StartUp, BackgroundPausesEverythingForegroundResumesEffectsButNotMusic) {
-    auto backend = std::make_unique<engine::RecordingAudioBackend>();
-    // Taken before the move, because ownership passes to the sound engine in the next line. It
-    // stays usable until TearDown() ends the engine.
-    engine::RecordingAudioBackend* audio = backend.get();
-    engine::SoundEngine::instance().setBackend(std::move(backend));
+    engine::RecordingAudioBackend* audio = recordAudio();
     engine::SoundEngine::instance().playBackgroundMusic("bg.mp3", true);
     // The returned number is the key under which the backend lists this effect.
     const unsigned effect = engine::SoundEngine::instance().playEffect("tick.mp3", true);
@@ -261,6 +323,65 @@
     // about the return.
     EXPECT_EQ(scene.joined(), "onResume()");
     EXPECT_TRUE(analytics()->inSession());
+}
+
+TEST_F(StartUp, SecondTripToTheBackgroundWorksLikeTheFirst) {
+    engine::RecordingAudioBackend* audio = recordAudio();
+    const unsigned effect = engine::SoundEngine::instance().playEffect("tick.mp3", true);
+    HallCore::sharedHallCore()->init(&game, GameData::sharedGameData());
+    testing_support::RecordingHallScene scene;
+    HallCore::sharedHallCore()->setCurrentScene(&scene);
+    HallInterface::loadAnalyticsPlugin();
+
+    AppDelegate app;
+    engine::Director* director = engine::Director::getInstance();
+    for (int trip = 1; trip <= 2; ++trip) {
+        const int startsBefore = analytics()->sessionStarts();
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(director->isPaused()) << trip;
+        EXPECT_FALSE(director->isAnimating()) << trip;
+        EXPECT_TRUE(audio->effects().at(effect).paused) << trip;
+        EXPECT_FALSE(analytics()->inSession()) << trip;
+
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(director->isPaused()) << trip;
+        EXPECT_TRUE(director->isAnimating()) << trip;
+        EXPECT_FALSE(audio->effects().at(effect).paused) << trip;
+        EXPECT_TRUE(analytics()->inSession()) << trip;
+        // The session was started anew on the return, not merely left open.
+        EXPECT_GT(analytics()->sessionStarts(), startsBefore) << trip;
+    }
+    EXPECT_EQ(game.joined(), "onPause() onResume() onPause() onResume()");
+    EXPECT_EQ(scene.joined(), "onResume() onResume()");
+}
+
+TEST_F(StartUp, MusicCanBeResumedAfterTheReturnAndIsPausedAgain) {
+    engine::RecordingAudioBackend* audio = recordAudio();
+    engine::SoundEngine::instance().playBackgroundMusic("bg.mp3", true);
+    AppDelegate app;
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    ASSERT_TRUE(audio->musicPaused());
+    // The track was paused and not stopped, so the engine can carry on with it.
+    engine::SoundEngine::instance().resumeBackgroundMusic();
+    EXPECT_FALSE(audio->musicPaused());
+    EXPECT_TRUE(engine::SoundEngine::instance().isBackgroundMusicPlaying());
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(audio->musicPaused());
+}
+
+TEST_F(StartUp, BackgroundTripNeedsNeitherGameNorScene) {
+    engine::RecordingAudioBackend* audio = recordAudio();
+    const unsigned effect = engine::SoundEngine::instance().playEffect("tick.mp3", true);
+    HallCore::sharedHallCore()->init(nullptr, GameData::sharedGameData());
+    HallCore::sharedHallCore()->setCurrentScene(nullptr);
+    AppDelegate app;
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    EXPECT_TRUE(audio->effects().at(effect).paused);
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_FALSE(audio->effects().at(effect).paused);
 }
 
 TEST_F(StartUp, HallInterfaceWithoutAGameSkipsTheGame) {
@@ -277,6 +398,22 @@
     // This value comes from the delegate's default, so the interface passes the question on once a
     // game is set.
     EXPECT_EQ(HallInterface::getActivityBGColor(), "aa8177");
+}
+
+TEST_F(StartUp, HallInterfaceReachesTheGameWhileItIsSet) {
+    HallCore::sharedHallCore()->init(&game, GameData::sharedGameData());
+    HallInterface::onPause();
+    HallInterface::onResume();
+    HallInterface::recordHallEvent(3);
+    EXPECT_EQ(game.joined(), "onPause() onResume() recordHallEvent(3)");
+
+    // Once the hall has dropped the pointer, the same calls no longer arrive.
+    game.clear();
+    HallCore::sharedHallCore()->init(nullptr, GameData::sharedGameData());
+    HallInterface::onPause();
+    HallInterface::onResume();
+    HallInterface::recordHallEvent(3);
+    EXPECT_TRUE(game.calls.empty());
 }
 
 TEST_F(StartUp, DefaultHallEventLogsTheStringTablesNameForIt) {
@@ -296,3 +433,22 @@
     EXPECT_FALSE(analytics()->events()[0].hasParams);
     EXPECT_EQ(analytics()->events()[1].id, "");
 }
+
+TEST_F(StartUp, LoggedEventKeepsItsParameters) {
+    EXPECT_FALSE(HallInterface::hasAnalytics());
+    HallInterface::loadAnalyticsPlugin();
+    ASSERT_TRUE(HallInterface::hasAnalytics());
+    const std::map<std::string, std::string> params = {{"room", "12"}, {"result", "won"}};
+    HallInterface::logEvent("table_left", &params);
+    // The same event without parameters must not inherit those of the first one.
+    HallInterface::logEvent("table_left", nullptr);
+    ASSERT_EQ(analytics()->events().size(), 2u);
+    const auto& with = analytics()->events()[0];
+    EXPECT_EQ(with.id, "table_left");
+    ASSERT_TRUE(with.hasParams);
+    ASSERT_EQ(with.params.size(), 2u);
+    EXPECT_EQ(with.params.at("room"), "12");
+    EXPECT_EQ(with.params.at("result"), "won");
+    EXPECT_EQ(analytics()->events()[1].id, "table_left");
+    EXPECT_FALSE(analytics()->events()[1].hasParams);
+}
